Once the mixer has grown to its limit of 128 channels and all of them are busy, a newly requested sound effect is silently dropped. The newest sound is usually the one the player is waiting for, while the channels are often full of copies of one short effect. In that situation a new effect should still be heard, at the cost of the oldest copy of whichever effect is playing most often. Looping effects must not be cut off for this; if all channels hold loops, the new sound may still be dropped. Stopping the sound that gave way must not silence its replacement.

The mixer starts with kStartChannels, 32, and doubles when all channels are busy, so the count goes 32, 64, 128 and stops at kMaxChannels. In play(), the growth branch needs channelSound_.size() to be below kMaxChannels. At 128 that condition is false, ch stays at -1, and the bounds check before the write into channelSound_ skips the record. The call returns having done nothing, and no message is printed.

That is the wrong sound to lose. An effect is requested because something has just happened, so the new one carries the information, while the 128 older ones are partly over. A full mixer most likely comes from one short effect started again and again, and one copy fewer of it is hard to notice. A missing reaction to what the player just did is much easier to notice.

Raising kMaxChannels would only move the point at which sounds disappear, and it would make the mixer add up more streams on each callback. The cap is reasonable; what is missing is a rule for what happens at the cap. So I keep 32, 64 and 128 as they are and let a new sound take over a busy channel when growth is no longer possible.

The simplest rule would be to cut the oldest channel of all, which Mix_GroupOldest(-1) returns directly. I reject it for two reasons. The oldest channel is quite likely a loop, and cutting a loop removes something that was meant to last until stop() is called. The oldest effect may also be a long single sound, while a hundred copies of a short one play beside it. Choosing the most repeated sound first, and then its oldest copy, avoids both.

This needs two facts per channel beyond the sound number: whether it loops, and when it started. The mixer already keeps the start time and uses it in Mix_GroupOldest. Its group tags can carry the other fact, so the class needs no new member. A channel playing a sound once is tagged with the sound's number, and a looping channel gets the shared kLoopTag. Mix_GroupCount(number) then counts only the copies that play once, and loops never enter the choice.

The tag values must not collide with sound numbers. The value -1 already means "no sound" in channelSound_, and it is also the mixer's value for a channel in no group, so I name it kNoSound and use it for both. kLoopTag is -2 and kCandidateTag is -3. Sound numbers are probably never negative, but channelToTakeOver drops negative entries from its set anyway, because asking the mixer about group -1 would mean every channel.

Several sounds can tie for the most copies, for example when many different effects each play once. Taking the first by number would always penalise low numbers, so I want the oldest across the tied sounds. I collect the oldest copy of each, put those channels in kCandidateTag for a moment, ask Mix_GroupOldest for that group, and then restore each tag from channelSound. The restore is exact, because a channel found through its number's group has that same number recorded.

Take 128 one-time copies of sound 4 followed by play(3, false). Today the first Mix_PlayChannel returns -1, the size of 128 is not below kMaxChannels, and sound 3 is never heard. With the new rule the set of sounds is {4}, its count is 128, and the oldest copy of 4 gives up its channel. That channel's entry becomes 3, so a following stop(4) halts the other 127 channels and leaves sound 3 playing.

Now take 28 loops of sound 3 and 100 one-time copies of sound 4, followed by play(5, true). Today the loop of 5 is dropped. With the new rule, group 3 counts 0 because its channels carry kLoopTag, and group 4 counts 100, so the oldest copy of 4 is replaced and all 28 loops survive. The new channel is itself tagged kLoopTag, so it is safe from later takeovers. If all 128 channels loop, the highest count is 0, channelToTakeOver returns -1, and the new sound is dropped as it is now.

Mix_PlayChannel can also return -1 for a reason other than a full mixer, such as a chunk it refuses to play. Cutting a healthy sound for that would be a loss with no gain. So channelToTakeOver first compares Mix_Playing(-1) with the number of channels and returns -1 if any channel is idle. Passing that -1 to Mix_PlayChannel just asks for any free channel again, which also covers the case of a sound ending between the first attempt and this one.

The number and the tag now describe the same channel, so they should change together. recordStart writes both, with the bounds check that play() does today, and recordStop clears both. stop() uses recordStop for each channel it halts, and stopAll() uses it for all of them, which still leaves the vector's length equal to the mixer's channel count. Below the cap a play differs from today only in the tag it sets.

Pausing needs a decision too. The mixer counts a paused channel as playing, so a sound started during a pause with all 128 channels in use takes over a paused one. I think that is right, since it is probably a menu effect that the player is waiting for. The cost is that one paused copy does not come back on resumeAll(), and the comment in pauseAll() should say so.

The extra work happens only when no channel could be found. Going through a std::set of the sounds, rather than through all 128 entries, means a flood of one effect costs very few group queries. Even 128 different sounds give a few hundred short scans over the channels, which is small next to decoding or mixing.

A test can fill the mixer with 128 one-time plays of one effect, start a different one as a loop, stop the first, and expect Mix_Playing(-1) to be 1. A second case should fill all 128 channels with loops, play another effect once, stop the loops and expect 0, which shows that no loop gave way. Both need effects long enough not to end during the test. The existing case of 40 plays stays under the cap and only reaches the growth to 64.

@@ -3,19 +3,70 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // play() doubles the channel count when all are busy, so it goes 32, 64, 128 and then stops
-// growing.
+// growing; from there on a new sound takes over a busy channel, see channelToTakeOver().
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 128;
 // 512 samples are 11.6 ms at 44.1 kHz, under one step: what the player hears
 // keeps within a step of the beat the level counts.
 constexpr int kBufferSamples = 512;
+
+// Marks a channel with no sound to stop; also the mixer's own tag for a channel in no group.
+constexpr int kNoSound = -1;
+// Mixer group tags. A channel that plays a sound once is tagged with the sound's number, so the
+// mixer can count the copies of a sound and find the oldest. Looping channels share a tag of
+// their own, which keeps them out of those counts.
+constexpr int kLoopTag = -2;
+// Held only inside channelToTakeOver(), by the channels it chooses between.
+constexpr int kCandidateTag = -3;
+
+// Records what a channel was started with: the number for stop(), the tag for
+// channelToTakeOver(). A negative channel, from a sound that did not start, is ignored.
+void recordStart(std::vector<int>& channelSound, int ch, int number, bool loop) {
+    if (ch < 0 || ch >= static_cast<int>(channelSound.size())) return;
+    channelSound[static_cast<std::size_t>(ch)] = number;
+    Mix_GroupChannel(ch, loop ? kLoopTag : number);
+}
+
+// Clears both records of a halted channel.
+void recordStop(std::vector<int>& channelSound, std::size_t ch) {
+    channelSound[ch] = kNoSound;
+    Mix_GroupChannel(static_cast<int>(ch), kNoSound);
+}
+
+// The channel a new sound may cut off when all are busy: the oldest copy of the sound with the
+// most copies playing, where one copy fewer is noticed least. Loops are never chosen, as they are
+// meant to last until stopped. -1 when a channel is idle or every channel loops.
+int channelToTakeOver(const std::vector<int>& channelSound) {
+    if (Mix_Playing(-1) < static_cast<int>(channelSound.size())) return -1;
+    std::set<int> sounds(channelSound.begin(), channelSound.end());
+    // Negative numbers are no sounds, and to the mixer group -1 means every channel.
+    sounds.erase(sounds.begin(), sounds.lower_bound(0));
+    int most = 0;
+    for (int number : sounds) most = std::max(most, Mix_GroupCount(number));
+    if (most == 0) return -1;
+    // Several sounds may tie for the most copies: take the oldest copy of each, then let the mixer
+    // pick the oldest of these by putting them in one group for a moment.
+    std::vector<int> candidates;
+    for (int number : sounds) {
+        if (Mix_GroupCount(number) != most) continue;
+        const int ch = Mix_GroupOldest(number);
+        if (ch >= 0) candidates.push_back(ch);
+    }
+    for (int ch : candidates) Mix_GroupChannel(ch, kCandidateTag);
+    const int oldest = Mix_GroupOldest(kCandidateTag);
+    for (int ch : candidates) Mix_GroupChannel(ch, channelSound[static_cast<std::size_t>(ch)]);
+    return oldest;
+}
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::shared_ptr<const eng::GameDefinition> def, bool mute) : def_(std::move(def)) {
@@ -33,9 +84,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    // Sized by the count the mixer reports, so that an index here is a mixer channel number; -1
-    // marks a channel with no sound to stop.
-    channelSound_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kStartChannels)), -1);
+    // Sized by the count the mixer reports, so that an index here is a mixer channel number.
+    channelSound_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kStartChannels)), kNoSound);
     open_ = true;
 }
 
@@ -104,12 +154,15 @@
         const int n = Mix_AllocateChannels(static_cast<int>(channelSound_.size()) * 2);
         // Must follow the mixer's new count, or sounds on the added channels could not be found by
         // stop().
-        channelSound_.resize(static_cast<std::size_t>(n), -1);
+        channelSound_.resize(static_cast<std::size_t>(n), kNoSound);
         ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     }
+    // Still no channel: the new sound matters more than one of many older copies, so it takes the
+    // place of one. When none may be cut this is -1, which only asks for a free channel again.
+    if (ch < 0) ch = Mix_PlayChannel(channelToTakeOver(channelSound_), c, loop ? -1 : 0);
     // Overwrites the number of whatever played on this channel before, so stopping that older
-    // sound cannot cut off the new one.
-    if (ch >= 0 && ch < static_cast<int>(channelSound_.size())) channelSound_[static_cast<std::size_t>(ch)] = number;
+    // sound, ended or cut off, cannot cut off the new one.
+    recordStart(channelSound_, ch, number, loop);
 }
 
 void SoundPlayer::stop(int number) {
@@ -119,7 +172,7 @@
     for (std::size_t ch = 0; ch < channelSound_.size(); ++ch)
         if (channelSound_[ch] == number) {
             Mix_HaltChannel(static_cast<int>(ch));
-            channelSound_[ch] = -1;
+            recordStop(channelSound_, ch);
         }
     if (musicNumber_ == number) {
         Mix_HaltMusic();
@@ -133,14 +186,15 @@
     Mix_HaltMusic();
     // Clears the numbers but keeps the length, which has to go on matching the mixer's channel
     // count.
-    channelSound_.assign(channelSound_.size(), -1);
+    for (std::size_t ch = 0; ch < channelSound_.size(); ++ch) recordStop(channelSound_, ch);
     musicNumber_ = -1;
 }
 
 void SoundPlayer::pauseAll() {
     if (!open_) return;
     // The channel numbers and the track number stay recorded, so a paused sound can still be
-    // stopped.
+    // stopped. To the mixer a paused channel is still busy, so with all of them in use a sound
+    // started during the pause may take over a paused one, which then does not resume.
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
